The packet tests follow a sent packet only as far as deciphering it and checking its key. They do not confirm that a receiver gets back the attributes the sender put in. Please cover that last stretch: attributes from each builder should come out of a received datagram unchanged and in order, padding should not show up as attributes, and a truncated datagram should yield just its complete ones. The known-answer datagram should also read as its user address, name and session id. The text reader and the two list readers need sharper cases too. Test coverage only; the packet code stays as it is.

The header comment of these tests describes the data flow accurately: builders fill a factory, encode makes a packet, encryptSSOPacket makes a datagram, and the way back goes through decryptSSOPacket and checkSSOPacket. The flow ends there. A receiver's job does not, because it still has to find the attributes and turn them into an address, a name or a number. That last step is what I want to cover on packets that have really made the trip.

The gap matters because a passing check only says that the covered bytes match the key. It says nothing about where the attribute walk starts, where it stops, or whether it treats zero bytes behind the last attribute as another attribute. Sender and receiver code can each satisfy their own tests and still disagree about those boundaries.

The known-answer test is a good place to start. At present it deciphers to 48 bytes, compares the first 40 with the expected packet, compares the last 8 with zeros, and confirms the check. From there I can call ReadSSOAttributes on the same deciphered bytes and ask for three attributes: a user address that reads as 10.0.0.5, a user name that reads as alice, and a login session id that reads as 7. The expectations then rest on fixed ciphertext and do not depend on this program's encoder.

The truncation test already deciphers prefixes of the same kind of answer, but on success it only looks at the output size and the check value. The walk has a precise answer for each of those sizes. With a 12-byte header and attributes of 8, 9 and 8 bytes, the attributes end at bytes 20, 29 and 37 of the packet. A walk over a shortened packet should give exactly those whose end lies inside the deciphered bytes.

Two values show the difference. For a 32-byte prefix of the datagram, deciphering leaves 24 bytes. The present lines only establish that size and that the check fails, while the new lines also require exactly one attribute, since 20 fits in 24 and 29 does not. For the complete 56-byte datagram, 48 bytes come out, the check passes, and the count has to be three, although 8 of those bytes are cipher padding.

For the general trip I want one packet that carries an attribute from each builder, and I compare whole blocks. The walk yields a type and a value span, so a small helper puts the big-endian type and length back in front of the value. The result can be compared directly with bytes() of what the builder made. If I compared only types, a wrong value boundary could go unnoticed, and reading each attribute through its own reader would need much more code to say the same thing.

The mix in that packet is deliberate. It has valueless attributes in the middle, so a walk that takes a zero length for the end would fail. It has the user name type twice, so a walk that keeps one entry per type would fail. It also has a null entry, which SSODataFactory documents as skipped, so the expected list is built from the non-null entries and is first confirmed to hold 17 blocks.

Padding deserves its own test because two kinds of it follow the last attribute. encode fills the packet to a multiple of 4, so up to 3 zeros lie inside the length field, and the cipher adds 1 to 8 zeros behind it. The first kind is harmless because 3 bytes cannot form a 4-byte head. The second kind can be 8 bytes long, which would look like two empty attributes of type 0 if the walk ignored the length field.

Text lengths from 0 to 8 cover every remainder of both paddings. An empty text gives a 16-byte packet and 24 deciphered bytes, so a full block of cipher padding is present. A one-character text gives 17 bytes, padded to 20, and again 24 deciphered bytes. I also include 65500 characters, which gives a packet of 65516 bytes, exactly kSSOMaxPacketLength, so the largest packet makes the trip as well.

The helper that opens a datagram deciphers it, expects success, expects the check to pass and returns the bytes. It uses EXPECT because it returns a value, so the caller that goes on to index header bytes has to assert the size first. The bytes are returned and not the views, because SSOTlvView points into the buffer it was read from, and views returned from a helper would outlive their packet.

The list readers have two documented behaviours that the present cases leave loose. Both append to the caller's vector, but the ragged and three-byte cases clear it before reading, so a reader that overwrote the vector would pass those cases. I read further attributes into vectors that already hold entries: the codes 4 and 32 followed by 8 must give all three, and the agent left over from the ragged case must stay in front of the two new ones.

The other behaviour is the lower bound of the server-type list. Three bytes are refused today, and the nearest valid value is the four-byte terminator alone. It is a successful read without codes, which a receiver has to be able to tell from a malformed value. makeServerTypesTlv with an empty list produces exactly that value, so I use it directly after the refusal.

Text values carry no terminator, so readText has to stop where the span stops. I take a buffer holding bobcat and view its first n bytes for each n from 0 to 6. With n equal to 3 the result must be bob, although the letter c follows directly in memory. I leave values containing a NUL out of this, because the declaration of readText does not say what it does with them.

All of this relies on calls that SSOPacket.h already declares, so no other file has to change. The header comment does need to extend its data flow to the attribute walk and the value readers, otherwise it would describe a path that stops earlier than the tests do. I also considered comparing dump lines of received attributes, but that would tie a question about packet boundaries to label texts, so I compare bytes and values.

@@ -3,9 +3,11 @@
  * that lays out a 12-byte header plus attributes keyed by a shared key, the enciphering and
  * deciphering of datagrams, the check of a packet against its key, the attribute walk and the dump
  * lines. Data flows from builders into a factory's attributes, through encode to a packet, through
- * encryptSSOPacket to a datagram and back through decryptSSOPacket and checkSSOPacket. Two globals
- * are shared across tests, gAgentLog (swapped by AgentLogCapture) and gPacketLogThrottle (flushed
- * by the key test), so log assertions depend on restoring and flushing them in order.
+ * encryptSSOPacket to a datagram and back through decryptSSOPacket and checkSSOPacket to the
+ * receiver's side, where ReadSSOAttributes finds the attributes and the value readers take them
+ * apart. Two globals are shared across tests, gAgentLog (swapped by AgentLogCapture) and
+ * gPacketLogThrottle (flushed by the key test), so log assertions depend on restoring and flushing
+ * them in order.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,29 @@
     answer.packet = factory.encode(5, kKey, 9).value();
     EXPECT_TRUE(encryptSSOPacket(answer.packet, kKey, answer.datagram));
     return answer;
+}
+
+// Opens a datagram as its receiver does: deciphers it and checks it under the key. The result still
+// has its cipher padding. Attribute views point into it, so callers keep it in a variable.
+Bytes OpenDatagram(const Bytes& datagram, const char* key) {
+    Bytes packet;
+    EXPECT_TRUE(decryptSSOPacket(datagram.data(), static_cast<std::uint16_t>(datagram.size()), key, packet));
+    EXPECT_TRUE(checkSSOPacket(packet, key));
+    return packet;
+}
+
+// The attributes the walk finds, each with its 4-byte head put back in front of the value, so that
+// they compare with the bytes() of the builders.
+std::vector<Bytes> WalkedBlocks(const Bytes& packet) {
+    std::vector<Bytes> blocks;
+    for (const SSOTlvView& view : ReadSSOAttributes(packet)) {
+        const std::size_t length = view.value.size();
+        Bytes block = {static_cast<std::uint8_t>(view.type >> 8), static_cast<std::uint8_t>(view.type),
+                       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        block.insert(block.end(), view.value.begin(), view.value.end());
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // Each expected layout is a 2-byte type, a 2-byte value length, then the value, all big-endian.
@@ -176,6 +201,20 @@
     codes.clear();
     EXPECT_FALSE(readServerTypesTlv({SSOTlvType::kServerTypes, three}, codes));
     EXPECT_TRUE(codes.empty());
+
+    // The terminating word alone is a valid empty list: the read succeeds and adds no code.
+    auto none = makeServerTypesTlv({});
+    EXPECT_TRUE(readServerTypesTlv(none->view(), codes));
+    EXPECT_TRUE(codes.empty());
+
+    // Both readers append, so entries read earlier stay in front; texts still holds the one agent
+    // of the ragged value.
+    auto later = makeServerTypesTlv({8});
+    EXPECT_TRUE(readServerTypesTlv(types->view(), codes));
+    EXPECT_TRUE(readServerTypesTlv(later->view(), codes));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{4, 32, 8}));
+    EXPECT_TRUE(readRemoteAgentsTlv(agents->view(), texts));
+    EXPECT_EQ(texts, (std::vector<DualString>{"10.0.0.5:2260", "10.0.0.5:2260", "10.0.0.6:65535"}));
 }
 
 // A value shorter than four bytes reads as 0 and an empty address; extra bytes past what is needed
@@ -198,6 +237,18 @@
         const SSOTlvView view{SSOTlvType::kVerifyId, value};
         EXPECT_EQ(view.readU32(), c.number);
         EXPECT_EQ(view.readIp(), DualString(c.ip));
+    }
+}
+
+// Text has no terminator in a packet: the end of the value ends it, even when more letters follow
+// directly in the buffer.
+TEST(SSOPacketTest, TextReaderStopsAtTheEndOfTheValue) {
+    const std::string letters = "bobcat";
+    const Bytes buffer(letters.begin(), letters.end());
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SSOTlvView view{SSOTlvType::kUserName, std::span<const std::uint8_t>(buffer).first(length)};
+        EXPECT_EQ(view.readText(), letters.substr(0, length));
     }
 }
 
@@ -400,6 +451,17 @@
     EXPECT_EQ(Bytes(deciphered.begin(), deciphered.begin() + 40), expectedPacket);
     EXPECT_EQ(Bytes(deciphered.begin() + 40, deciphered.end()), Bytes(8, 0));
     EXPECT_TRUE(checkSSOPacket(deciphered, kKey));
+
+    // What the receiver makes of these bytes: the three values of the answer and nothing from the
+    // padding behind them.
+    const auto attributes = ReadSSOAttributes(deciphered);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].type, SSOTlvType::kUserIp);
+    EXPECT_EQ(attributes[0].readIp(), DualString("10.0.0.5"));
+    EXPECT_EQ(attributes[1].type, SSOTlvType::kUserName);
+    EXPECT_EQ(attributes[1].readText(), "alice");
+    EXPECT_EQ(attributes[2].type, SSOTlvType::kLoginSessionId);
+    EXPECT_EQ(attributes[2].readU32(), 7u);
 }
 
 TEST(SSOPacketTest, SharedKeyTakesAtMostSixteenDigits) {
@@ -492,11 +554,81 @@
             // Only the full 56 bytes give 48 deciphered bytes, at least the packet's 40, so only
             // then does the check pass.
             EXPECT_EQ(checkSSOPacket(out, kKey), length - 8 >= packet.size());
+            // The three attributes end at bytes 20, 29 and 37 of the packet; the walk gives those
+            // that are complete and takes none from the cipher padding.
+            std::size_t complete = 0;
+            for (const std::size_t end : {20, 29, 37}) {
+                if (end <= out.size()) ++complete;
+            }
+            EXPECT_EQ(ReadSSOAttributes(out).size(), complete);
         }
     }
     Bytes out;
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(decryptSSOPacket(nullptr, 16, kKey, out));
+}
+
+// One packet carries an attribute of each builder. The receiver must find the same blocks in the
+// same order: valueless attributes do not end the walk, a repeated type is given each time and a
+// null attribute leaves no trace.
+TEST(SSOPacketTest, ReceiverWalksTheAttributesTheSenderAdded) {
+    SSONotificationDataFactory factory;
+    auto& attributes = factory.attributes;
+    attributes.push_back(makeUserIpTlv("10.1.2.3"));
+    attributes.push_back(makeUserIpTlv("::1"));
+    attributes.push_back(makeIpTlv(SSOTlvType::kAgentIp, "192.168.0.1"));
+    attributes.push_back(makeStringTlv(SSOTlvType::kUserName, "alice"));
+    attributes.push_back(makeEmptyTlv(SSOTlvType::kInProgress));
+    attributes.push_back(nullptr);
+    attributes.push_back(makeStringTlv(SSOTlvType::kUserName, "bob"));
+    attributes.push_back(makeLocalUserTlv());
+    attributes.push_back(makeProtocolVersionTlv(3, 5));
+    attributes.push_back(makeErrorIndicationTlv(3, "no"));
+    attributes.push_back(makeLoginSessionIdTlv(7));
+    attributes.push_back(makeVerifyIdTlv(9));
+    attributes.push_back(makeLogoutSessionIdTlv(10));
+    attributes.push_back(makeIdentifyMechanismsTlv(2));
+    attributes.push_back(makeLoginTimeTlv(0x60000000));
+    attributes.push_back(makeIpListTlv({"10.0.0.1", "::2"}));
+    attributes.push_back(makeRemoteAgentsTlv({"10.0.0.5:2260", "10.0.0.6:65535"}));
+    attributes.push_back(makeServerTypesTlv({4, 32}));
+    std::vector<Bytes> sent;
+    for (const auto& attribute : attributes) {
+        if (attribute) sent.push_back(attribute->bytes());
+    }
+    // Everything but the null entry, so no builder has failed unnoticed.
+    ASSERT_EQ(sent.size(), 17u);
+
+    const auto packet = factory.encode(5, kKey, 0x01020304);
+    ASSERT_TRUE(packet);
+    Bytes datagram;
+    ASSERT_TRUE(encryptSSOPacket(*packet, kKey, datagram));
+    const Bytes received = OpenDatagram(datagram, kKey);
+    ASSERT_GE(received.size(), packet->size());
+    EXPECT_EQ(received[0], 5);
+    EXPECT_EQ(received[1], kSSONotification);
+    EXPECT_EQ(LengthField(received), packet->size());
+    EXPECT_EQ(IdField(received), 0x01020304u);
+    EXPECT_EQ(WalkedBlocks(received), sent);
+}
+
+// Zeros follow the last attribute: up to 3 from encode, inside the length field, and 1 to 8 from
+// the cipher, behind it. Eight zeros would read as two empty attributes of type 0. The last length
+// gives the largest packet that encode accepts.
+TEST(SSOPacketTest, PaddingIsNotReadAsAnAttribute) {
+    for (const std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 65500}) {
+        SCOPED_TRACE(length);
+        SSOResponseDataFactory factory;
+        factory.attributes.push_back(makeStringTlv(SSOTlvType::kUserName, std::string(length, 'a')));
+        const auto packet = factory.encode(5, kKey, 1);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->size(), (kSSOHeaderSize + kSSOTlvHeadSize + length + 3) / 4 * 4);
+        Bytes datagram;
+        ASSERT_TRUE(encryptSSOPacket(*packet, kKey, datagram));
+        const Bytes received = OpenDatagram(datagram, kKey);
+        EXPECT_EQ(received.size(), (packet->size() / 8 + 1) * 8);
+        EXPECT_EQ(WalkedBlocks(received), std::vector<Bytes>{factory.attributes.front()->bytes()});
+    }
 }
 
 TEST(SSOPacketTest, OutboundRecordHoldsTheDatagramAndDestination) {
